Quaternion::EulerAngles loses the heading when a rotation pitches straight up or down. At a pitch of 90 or -90 degrees, yaw and roll come out as rounding noise, so passing the angles back to Euler gives a different rotation. The angles returned there should rebuild the same orientation within a small tolerance. Reporting zero roll, with the whole turn in yaw, is fine.

EulerAngles recovers pitch from sinX and already treats a sinX of magnitude 1 or more specially, but only to keep asin inside its domain. Yaw and roll still go through their usual atan2 calls whatever the pitch is. Both arguments of each call scale with the cosine of the pitch, so at 90 or -90 degrees they cancel to zero apart from rounding, and atan2 then returns an angle unrelated to the rotation.

Euler(90, 30, 0) shows this. Its quaternion is about x = 0.683, y = 0.183, z = -0.183, w = 0.683. The yaw call receives w * y + x * z, which is 0.125 - 0.125, and 1 - 2 * (x * x + y * y), which is 1 - 1. The 30 degrees are gone: yaw is 0 if both terms cancel exactly, and otherwise whatever the last bits decide. The roll call degenerates in the same way. The heading is still in the quaternion, though, because 2 * atan2(y, w) gives 30.

At the pole, yaw and roll turn about the same line, so only one combination of them can be recovered. Expanding Ry * Rx * Rz at pitch 90 gives y and w proportional to the sine and cosine of half of yaw minus roll; at -90 it is half of yaw plus roll. Fixing roll at zero therefore lets one formula serve both poles without a sign case. Euler(-90, 30, 20) comes back as yaw 50 and roll 0, which is the same orientation under different numbers. Splitting the turn between yaw and roll would be equally valid, but zero roll suits the yaw and pitch pairs that camera code builds, and for a rotation without roll the formula gives the exact yaw at any pitch.

Reusing the existing comparison with 1.0 is not enough, since rounding can leave sinX just below 1 for an intended 90 degrees. I use a threshold of 0.999999 for yaw and roll, which starts about 0.08 degrees from the pole. That is wider than the expected float error, yet a pitch of 89.9 still takes the ordinary formulas. Pitch keeps its own check, so it does not snap to 90 across the whole band. Inside the band a rolled rotation is approximated, with an error of about the same small size as the distance to the pole. Negating the quaternion shifts the doubled atan2 by 360 degrees, which wrap removes.

Tests should rebuild the rotation with Euler and compare orientations by Quaternion::Angle with a tolerance of around 0.1 degrees, at both poles and with nonzero yaw and roll. Comparing the input angles directly would be wrong when roll is nonzero. They should also check that yaw 30 survives at pitch 90 with roll 0, and that a rolled rotation at a pitch such as 80 still returns its original three angles.

@@ -5,6 +5,13 @@
  * in Normalized to remove length error.
  */
 #include "platform/core/Math.h"
+
+namespace {
+// Sine of the pitch from which EulerAngles treats a rotation as looking straight up or down. It is
+// about 0.08 degrees from the pole, and below 1 because rounding can leave an exact 90 degrees
+// slightly short.
+constexpr float PoleSine = 0.999999f;
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     const Vector3 n = axis.Normalized();
@@ -85,7 +92,8 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): q = Ry * Rx * Rz.
+    // Inverse of Euler(): q = Ry * Rx * Rz. Many angle triples give the same rotation at the
+    // poles, and there the one without roll is returned.
     const float sinX = 2.0f * (w * x - y * z);
     float ex;
     if (std::fabs(sinX) >= 1.0f) {
@@ -93,10 +101,18 @@
     } else {
         ex = std::asin(sinX) * Mathf::Rad2Deg;
     }
-    const float ey =
-        std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
-    const float ez =
-        std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * Mathf::Rad2Deg;
+    float ey;
+    float ez;
+    if (std::fabs(sinX) >= PoleSine) {
+        // Yaw and roll turn about the same line here, and both arguments of the usual atan2 calls
+        // vanish. With roll taken as zero, y and w are the sine and cosine of half the yaw, times
+        // a common factor: Euler(90, 30, 20) gives yaw 10, and Euler(-90, 30, 20) gives yaw 50.
+        ey = 2.0f * std::atan2(y, w) * Mathf::Rad2Deg;
+        ez = 0.0f;
+    } else {
+        ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
+        ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * Mathf::Rad2Deg;
+    }
     auto wrap = [](float a) {
         a = std::fmod(a, 360.0f);
         if (a < 0) a += 360.0f;
